When several figures change together, ViewModel announces them one at a time while the rest still hold old values. A view that reacts to historyCountChanged can read a count that is one more than the bars in historyBars, and one that reacts to isCalibratedChanged can still read the old captureCaption. Please make each refresh of the monitor, settings, history and today's figures, authorization and camera status present one consistent set: by the time any of its change signals fires, every figure it refreshes is current. Signals must still fire only for real changes, at most once per refresh, and in today's order.

The update template compares one member with its new value, assigns it and emits the change signal straight away. That is right for a property that stands alone, but three of the update methods call it many times in a row. Each emission then happens in the middle of the method, when some members are new and the rest are still from the previous refresh.

QML re-evaluates a binding as soon as a NOTIFY signal of one of its properties arrives, and a directly connected C++ slot runs synchronously as well. A binding that reads two properties from the same refresh is therefore evaluated once with a mixture of old and new values, and again after the second signal. The final value is correct, but the first evaluation works on a combination that no model ever had.

The clearest case is the history. updateHistory stores m_historyCount and emits historyCountChanged before it calls updateToday, and m_historyBars is only assigned there. Take a history that grows from 3 past days to 4. Under the present lines the count goes from 4 to 5 and the signal fires while historyBars() still returns the 4 old entries, so a delegate that uses the count as an index bound can ask for a fifth bar that does not exist. What I want is that both report 5 when historyCountChanged fires.

Calibration shows the same pattern inside updateSettingsFigures. When a baseline is first saved, m_isCalibrated turns true and isCalibratedChanged fires before m_captureCaption is recomputed on the next statement. If no capture is running, a slot on that signal reads isCalibrated() as true together with the caption "Save Baseline". With the members stored first, the same slot reads "Save Baseline Again", which is the caption that ViewRules gives for an existing baseline.

There is a second, quieter hazard in updateToday. It sets m_shownToday and then works from the local shown while it emits. If a slot on todayScoreChanged ever led to another statistics change, the nested call would store newer figures, and the outer call would then overwrite the week's figures with its older locals. Because m_shownToday already holds the newer snapshot, the next identical tick would return early and leave the older figures in place. I know of no view that does this, but storing everything before emitting removes the possibility.

The remedy is to split each refresh into two phases: store all the members, remember which signals are due, and emit them at the end. I put this into a small class in the anonymous namespace, Announcements, which holds a reference to the ViewModel and a vector of pointers to signals. Its store method keeps the comparison that update makes today, and emitAll runs through the vector. Signals are public member functions in Qt, so a helper outside the class can emit them, and the private members are passed in by reference from the update methods, so the class declaration stays as it is.

I considered only reordering the statements, for example storing the count after the bars. That merely moves the problem, because some signal always comes first while other members are still old. Blocking signals and emitting everything afterwards would lose the rule that only real changes are announced. Collecting the signals as the members change keeps that rule and also keeps the order, since the vector is filled in the order of the store calls.

I also considered emitting from the destructor of Announcements, so that no method could forget to do it. A destructor is implicitly noexcept, so an exception from a slot would end the program, and the moment at which the signals fire would be hidden in a closing brace. An explicit emitAll as the last statement is easier to read, and it makes clear that nothing may be computed after it.

The authorization text and colour already share authorizationChanged, and the camera text and fault share cameraStatusChanged. Both methods compare the pair by hand so that the signal fires once. If store notes a signal only when it is not yet pending, these two methods can use the same mechanism: a status that changes both text and colour stores two members and emits one signal, and a status that changes neither emits none. A linear search is enough, because the settings refresh, one of the longest, has eight signals at most.

The history count needs to move, because updateHistory and updateToday form one refresh. The count is fortnight.size() + 1 today, and m_pastBars should hold one entry for each day of fortnight, so updateToday can store m_pastBars.size() + 1 with the same result. updateHistory resets m_shownToday before it calls updateToday, so the comparison with shown cannot return early and skip the count. I store the count first in the group, which leaves historyCountChanged ahead of todayScoreChanged and the others, as it is now.

On an ordinary statistics tick m_pastBars is untouched, so the count compares equal and nothing is announced for it. With no history at all the count is 0 + 1, which still gives 1 for today alone. A tick that changes nothing visible still returns before any of this, so it costs no more than before.

update itself stays, because properties that are refreshed alone, such as the sound text, have no partner to be inconsistent with. I let it go through Announcements too, so that the rule for what counts as a change is written in one place. In a refresh without changes Announcements never allocates, since the vector stays empty, which matters for the live figures that are recomputed several times a second. When something does change, one short vector is negligible next to the repaint that follows.

The guarantee covers the figures of one refresh. A nested refresh started by a slot has its own Announcements object, so the outer vector is not modified while it is iterated. The outer refresh then emits its remaining signals, and their readers get whatever is current, which is at worst a redundant notification and not an outdated value. The steadied gauge still receives the previously shown m_driftGauge as its second argument, because that argument is evaluated before store assigns the member.

A test should connect a lambda to historyCountChanged, add a past day, and check inside the lambda that historyBars().size() equals historyCount(). A second one should read captureCaption() from a slot on isCalibratedChanged. It is also worth pinning that a change of authorization status that alters both text and colour emits authorizationChanged exactly once, and that repeating a refresh with the same values emits nothing. Tests that only count signals or read final values should be unaffected, since neither changes.

@@ -2,8 +2,9 @@
  * Turns the shared monitor, settings, statistics, camera and notification models into the texts,
  * colours, picker rows and lists that the views bind to. The constructor connects each model
  * signal to an update method and then runs every update once, so each property holds a current
- * value before any view reads it. Every update recomputes its figures and stores them through
- * update(), which emits a property's change signal only when the value really differs. History is
+ * value before any view reads it. Every update recomputes its figures, stores all of them, and
+ * only then emits the change signals of those that really differ, so whoever reads several figures
+ * on one signal finds them from the same update. History is
  * split in two: past days are rebuilt only when the history changes, and today is redone on each
  * statistics change. Setters map picker rows back to settings values, and the actions forward to
  * the monitor or the notification manager.
@@ -25,6 +26,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace backbeacon {
 
@@ -50,6 +53,40 @@
     // their cases run from zero in declaration order. An empty choice gives -1, which is no row.
     return choice ? static_cast<int>(*choice) : -1;
 }
+
+// The signals of one update, held back until the last of its figures is stored. A slot that hears
+// of one figure and reads another then never sees a mixture of old and new values.
+class Announcements {
+public:
+    using Signal = void (ViewModel::*)();
+
+    explicit Announcements(ViewModel& model) : m_model(model) {}
+
+    // Stores the value and notes its signal; an equal value is no change. Figures that share a
+    // signal have it noted once, at the place of the first change.
+    template <typename T> void store(T& member, T value, Signal changed) {
+        if (member == value) {
+            return;
+        }
+        member = std::move(value);
+        if (std::find(m_pending.begin(), m_pending.end(), changed) == m_pending.end()) {
+            m_pending.push_back(changed);
+        }
+    }
+
+    // The last step of an update: a slot may start another update, so nothing worked out before
+    // this call may be stored after it.
+    void emitAll() {
+        for (Signal changed : m_pending) {
+            emit(m_model.*changed)();
+        }
+        m_pending.clear();
+    }
+
+private:
+    ViewModel& m_model;
+    std::vector<Signal> m_pending;
+};
 
 } // namespace
 
@@ -106,12 +143,11 @@
 // Compares before assigning, so a recomputation that gives the same value emits nothing and bound
 // views are not re-evaluated. For example, two identical sound statuses in a row emit
 // soundPlayedByTextChanged only once.
+// Meant for a figure that is refreshed alone; figures refreshed together share one Announcements.
 template <typename T> void ViewModel::update(T& member, T value, void (ViewModel::*changed)()) {
-    if (member == value) {
-        return;
-    }
-    member = std::move(value);
-    emit(this->*changed)();
+    Announcements changes(*this);
+    changes.store(member, std::move(value), changed);
+    changes.emitAll();
 }
 
 void ViewModel::scheduleLiveFigures() {
@@ -131,47 +167,55 @@
     m_liveFigures->stop();
     const PostureMonitor& monitor = m_models.monitor;
     const PostureState& state = monitor.state();
-    update(m_stateKind, static_cast<int>(state.kind()), &ViewModel::stateKindChanged);
-    update(m_headline,
-           backbeacon::headline(state, monitor.driftFraction(), m_models.settings.headSource()),
-           &ViewModel::headlineChanged);
-    update(m_driftText,
-           backbeacon::driftText(monitor.combinedDriftDegrees(), monitor.directionLabel()),
-           &ViewModel::driftTextChanged);
-    update(m_driftGauge, steadyGauge(gaugeFraction(monitor.driftFraction()), m_driftGauge),
-           &ViewModel::driftGaugeChanged);
+    Announcements changes(*this);
+    changes.store(m_stateKind, static_cast<int>(state.kind()), &ViewModel::stateKindChanged);
+    changes.store(m_headline,
+                  backbeacon::headline(state, monitor.driftFraction(),
+                                       m_models.settings.headSource()),
+                  &ViewModel::headlineChanged);
+    changes.store(m_driftText,
+                  backbeacon::driftText(monitor.combinedDriftDegrees(), monitor.directionLabel()),
+                  &ViewModel::driftTextChanged);
+    changes.store(m_driftGauge, steadyGauge(gaugeFraction(monitor.driftFraction()), m_driftGauge),
+                  &ViewModel::driftGaugeChanged);
     // The caption depends on both the monitor state and calibration, so updateSettingsFigures
     // recomputes it as well, and a change in either one alone refreshes it.
-    update(m_captureCaption, calibrationCaption(state, m_isCalibrated),
-           &ViewModel::captureCaptionChanged);
+    changes.store(m_captureCaption, calibrationCaption(state, m_isCalibrated),
+                  &ViewModel::captureCaptionChanged);
+    changes.emitAll();
 }
 
 void ViewModel::updateSettingsFigures() {
     const AppSettings& settings = m_models.settings;
-    update(m_isCalibrated, settings.goodPosture().has_value(), &ViewModel::isCalibratedChanged);
-    update(m_captureCaption, calibrationCaption(m_models.monitor.state(), m_isCalibrated),
-           &ViewModel::captureCaptionChanged);
-    update(m_sensitivityText, backbeacon::sensitivityText(settings.sensitivityDegrees()),
-           &ViewModel::sensitivityTextChanged);
-    update(m_sensitivitySentence, backbeacon::sensitivitySentence(settings.sensitivityDegrees()),
-           &ViewModel::sensitivitySentenceChanged);
-    update(m_headSourceIndex, static_cast<int>(settings.headSource()),
-           &ViewModel::headSourceIndexChanged);
+    Announcements changes(*this);
+    // Stored first, because the caption below reads it.
+    changes.store(m_isCalibrated, settings.goodPosture().has_value(),
+                  &ViewModel::isCalibratedChanged);
+    changes.store(m_captureCaption, calibrationCaption(m_models.monitor.state(), m_isCalibrated),
+                  &ViewModel::captureCaptionChanged);
+    changes.store(m_sensitivityText, backbeacon::sensitivityText(settings.sensitivityDegrees()),
+                  &ViewModel::sensitivityTextChanged);
+    changes.store(m_sensitivitySentence,
+                  backbeacon::sensitivitySentence(settings.sensitivityDegrees()),
+                  &ViewModel::sensitivitySentenceChanged);
+    changes.store(m_headSourceIndex, static_cast<int>(settings.headSource()),
+                  &ViewModel::headSourceIndexChanged);
     // Settings hold raw values. A raw value that matches no listed choice converts to nullopt,
     // which indexOf turns into row -1.
-    update(m_alertDelayIndex, indexOf(alertDelayFromRawValue(settings.alertDelay())),
-           &ViewModel::alertDelayIndexChanged);
-    update(m_cooldownIndex,
-           indexOf(notificationCooldownFromRawValue(settings.notificationCooldown())),
-           &ViewModel::cooldownIndexChanged);
+    changes.store(m_alertDelayIndex, indexOf(alertDelayFromRawValue(settings.alertDelay())),
+                  &ViewModel::alertDelayIndexChanged);
+    changes.store(m_cooldownIndex,
+                  indexOf(notificationCooldownFromRawValue(settings.notificationCooldown())),
+                  &ViewModel::cooldownIndexChanged);
     const Diagnostics& counts = settings.diagnostics();
     // The counts are passed as doubles, QML's number type. The whole list is compared, so a single
     // changed counter re-emits the full list.
-    update(m_diagnosticCounts,
-           QVariantList{double(counts.launches), double(counts.calibrations),
-                        double(counts.alertsSent), double(counts.disconnects),
-                        double(counts.unexpectedQuits)},
-           &ViewModel::diagnosticCountsChanged);
+    changes.store(m_diagnosticCounts,
+                  QVariantList{double(counts.launches), double(counts.calibrations),
+                               double(counts.alertsSent), double(counts.disconnects),
+                               double(counts.unexpectedQuits)},
+                  &ViewModel::diagnosticCountsChanged);
+    changes.emitAll();
 }
 
 namespace {
@@ -232,8 +276,7 @@
     for (auto day = fortnight.rbegin(); day != fortnight.rbegin() + listed; ++day) {
         m_pastRows << historyRow(*day, m_models.calendar, m_locale);
     }
-    // The count includes today, so it is at least 1 even when there is no history.
-    update(m_historyCount, static_cast<int>(fortnight.size()) + 1, &ViewModel::historyCountChanged);
+    // The number of days is stored by updateToday, together with the bars it counts.
     // Without this reset, updateToday could return early when today's figures are unchanged. The
     // strip, bars and rows would then keep the old past days instead of the ones just rebuilt.
     m_shownToday.reset();
@@ -266,22 +309,29 @@
         return;
     }
     m_shownToday = shown;
-    update(m_todayScore, shown.score, &ViewModel::todayScoreChanged);
-    update(m_todaySlouches, double(today.slouches), &ViewModel::todaySlouchesChanged);
-    update(m_todayFixes, double(today.fixes), &ViewModel::todayFixesChanged);
-    update(m_todayOutOfLine, shown.outOfLine, &ViewModel::todayOutOfLineChanged);
+    Announcements changes(*this);
+    // The count includes today, so it is at least 1 even when there is no history.
+    changes.store(m_historyCount, static_cast<int>(m_pastBars.size()) + 1,
+                  &ViewModel::historyCountChanged);
+    changes.store(m_todayScore, shown.score, &ViewModel::todayScoreChanged);
+    changes.store(m_todaySlouches, double(today.slouches), &ViewModel::todaySlouchesChanged);
+    changes.store(m_todayFixes, double(today.fixes), &ViewModel::todayFixesChanged);
+    changes.store(m_todayOutOfLine, shown.outOfLine, &ViewModel::todayOutOfLineChanged);
 
     // Today goes last in the strip and in the bars, after the older days, but first in the rows,
     // where the newest day leads.
-    update(m_strip, m_pastStrip + QVariantList{stripCell(today)}, &ViewModel::stripChanged);
-    update(m_weekScore, shown.weekScore, &ViewModel::weekScoreChanged);
-    update(m_weekSlouches, double(shown.weekSlouches), &ViewModel::weekSlouchesChanged);
-    update(m_weekBadTime, shown.weekBadTime, &ViewModel::weekBadTimeChanged);
-
-    update(m_historyBars, m_pastBars + QVariantList{historyBar(today, m_models.calendar, m_locale)},
-           &ViewModel::historyBarsChanged);
-    update(m_historyRows, QVariantList{historyRow(today, m_models.calendar, m_locale)} + m_pastRows,
-           &ViewModel::historyRowsChanged);
+    changes.store(m_strip, m_pastStrip + QVariantList{stripCell(today)}, &ViewModel::stripChanged);
+    changes.store(m_weekScore, shown.weekScore, &ViewModel::weekScoreChanged);
+    changes.store(m_weekSlouches, double(shown.weekSlouches), &ViewModel::weekSlouchesChanged);
+    changes.store(m_weekBadTime, shown.weekBadTime, &ViewModel::weekBadTimeChanged);
+
+    changes.store(m_historyBars,
+                  m_pastBars + QVariantList{historyBar(today, m_models.calendar, m_locale)},
+                  &ViewModel::historyBarsChanged);
+    changes.store(m_historyRows,
+                  QVariantList{historyRow(today, m_models.calendar, m_locale)} + m_pastRows,
+                  &ViewModel::historyRowsChanged);
+    changes.emitAll();
 }
 
 void ViewModel::updateAuthorization() {
@@ -290,11 +340,10 @@
     // When the rules give no colour for a status, the secondary text colour is used.
     const QColor color = status.color ? toQColor(*status.color) : secondaryColor();
     // Text and colour share a single signal, so it is emitted once when either of them changes.
-    if (status.text != m_authorizationText || color != m_authorizationColor) {
-        m_authorizationText = status.text;
-        m_authorizationColor = color;
-        emit authorizationChanged();
-    }
+    Announcements changes(*this);
+    changes.store(m_authorizationText, status.text, &ViewModel::authorizationChanged);
+    changes.store(m_authorizationColor, color, &ViewModel::authorizationChanged);
+    changes.emitAll();
 }
 
 void ViewModel::updateSoundPlayedBy() {
@@ -332,13 +381,11 @@
 void ViewModel::updateCameraStatus() {
     const CameraSupervisor& camera = m_models.camera;
     const QString text = backbeacon::cameraStatusText(camera.status());
-    // Text and fault are compared together because they share cameraStatusChanged, which is
-    // emitted once when either differs.
-    if (text != m_cameraStatusText || camera.blocksMotion() != m_cameraFault) {
-        m_cameraStatusText = text;
-        m_cameraFault = camera.blocksMotion();
-        emit cameraStatusChanged();
-    }
+    // Text and fault share cameraStatusChanged, which is emitted once when either differs.
+    Announcements changes(*this);
+    changes.store(m_cameraStatusText, text, &ViewModel::cameraStatusChanged);
+    changes.store(m_cameraFault, camera.blocksMotion(), &ViewModel::cameraStatusChanged);
+    changes.emitAll();
 }
 
 QStringList ViewModel::headSourceLabels() const {
